ExecuteStatement and ExecutePreCompiledStatement each spell out how a synchronous run that failed or was canceled becomes an error status, including the same "Query was canceled", HY008 and 1000. A change to one copy can silently miss the other, and clients would then see different answers for the same outcome. Define that translation once for both, with the answers and the handling of the operation unchanged.

After starting an operation, ExecuteStatement and ExecutePreCompiledStatement both go through the same two tests. If the run is synchronous and the state is ERROR_STATE, they copy the OperationError and build a status from its message, sqlState and code. If the run is synchronous and the state is CANCELED_STATE, they answer "Query was canceled" with HY008 and 1000. The state tests, the unpacking of the error and the three cancel literals therefore stand in both functions, and nothing keeps the two copies in step.

What really differs is what happens to the operation. ExecuteStatement closes it through the registry, because the client gets no handle. ExecutePreCompiledStatement leaves it registered, so that the statement can be run again with the same handle. So I put only the translation from operation to status into a helper, runFailure, which returns an optional TStatus and has no side effects. Closing the operation inside the helper would need a flag for the pre-compiled case and would hide the one difference worth seeing. Another failure overload taking an OperationError would be smaller, but both callers would still repeat the state tests and the cancel literals.

The helper decides by state, as the present code does, and not by whether error() holds a value. Whether a canceled operation can also carry a recorded error is something I would have to check in Operation, and testing the state avoids depending on it. The runAsync test stays with the callers, because the two requests keep that field in different places. An asynchronous run skips the helper entirely, so a background statement that has already failed by then still gets its handle and a success status, and the client learns of the error by polling. In ExecuteStatement the status is now complete before closeOperation is called. That is safe for the error case, since the present code also copies the error before closing.

Take a synchronous statement whose operation ends in ERROR_STATE with message "no such table: t", sqlState 42000 and code 40000. Today ExecuteStatement closes the operation and answers with exactly those three values, and with the helper it does the same. If a pre-compiled statement is canceled during a synchronous run, the answer is "Query was canceled", HY008 and 1000 both before and after, and the operation is not closed. For a synchronous run that finishes, runFailure returns nullopt, and both calls go on to set the operation handle and the success status.

Tests should pin down the parts that could drift. A failing statement should give the same message, SQL state and code through both calls when run synchronously, and a canceled one should give HY008 and 1000 through both. A failed ExecuteStatement should return no operation handle, while a pre-compiled statement that failed should still run again with its old handle. One asynchronous case with a failing statement should confirm that the call itself still succeeds and returns a handle.

@@ -47,6 +47,18 @@
 
 cli::TStatus failure(const SqlError& e) {
     return failure(e.what(), e.sqlState(), e.code());
+}
+
+// The error status of a run that failed or was canceled; nullopt in any other state. Leaves the
+// operation as it is: whether to close it is the caller's choice.
+std::optional<cli::TStatus> runFailure(const Operation& op) {
+    const cli::TOperationState::type state = op.state();
+    if (state == cli::TOperationState::ERROR_STATE) {
+        const OperationError e = *op.error();
+        return failure(e.message, e.sqlState, e.code);
+    }
+    if (state == cli::TOperationState::CANCELED_STATE) return failure("Query was canceled", "HY008", 1000);
+    return std::nullopt;
 }
 
 // Fixed state HY000 and code 10000; what names the handle kind, giving for example "Invalid
@@ -592,15 +604,9 @@
         req.runAsync, delayMs);
     // A synchronous failure or cancel closes the operation and returns no handle, only the error
     // status.
-    if (!req.runAsync && op->state() == cli::TOperationState::ERROR_STATE) {
-        const OperationError e = *op->error();
+    if (const auto failed = req.runAsync ? std::nullopt : runFailure(*op)) {
         state_.registry.closeOperation(op->guid());
-        resp.status = failure(e.message, e.sqlState, e.code);
-        return;
-    }
-    if (!req.runAsync && op->state() == cli::TOperationState::CANCELED_STATE) {
-        state_.registry.closeOperation(op->guid());
-        resp.status = failure("Query was canceled", "HY008", 1000);
+        resp.status = *failed;
         return;
     }
     resp.__set_operationHandle(op->handle());
@@ -1011,13 +1017,8 @@
             req.execStmtReq.runAsync, delayMs);
         // Unlike ExecuteStatement, failures leave the operation registered, so the statement can
         // be run again with the same handle.
-        if (!req.execStmtReq.runAsync && op->state() == cli::TOperationState::ERROR_STATE) {
-            const OperationError e = *op->error();
-            out.status = failure(e.message, e.sqlState, e.code);
-            return;
-        }
-        if (!req.execStmtReq.runAsync && op->state() == cli::TOperationState::CANCELED_STATE) {
-            out.status = failure("Query was canceled", "HY008", 1000);
+        if (const auto failed = req.execStmtReq.runAsync ? std::nullopt : runFailure(*op)) {
+            out.status = *failed;
             return;
         }
         out.__set_operationHandle(op->handle());
